BM_SampleBatch is meant to time sampling as a pixel program's texld does it, but it passes the whole 4096-lane strip to detail::SampleBatch as one request. No execution context can hold a batch that large, so ns_per_lane describes a case that programs never produce. Please measure the same strip at the device's pixel batch size of 512 lanes, keeping the benchmark names, arguments and counter.

The benchmark sets rq.lanes to kLanes, which is 4096, and makes one SampleBatch call per iteration. A texld never issues such a request. An ExecutionContext is limited to kMaxLanes, which is 1024, and the device runs its pixel batches at 512 lanes. The header comment promises sampling as a pixel program does it, so the request size contradicts the benchmark's stated purpose.

The size matters because of the memory each call touches. At 4096 lanes, each of the four output arrays is 16 KB, and so are the active mask and each of the two coordinate arrays. One request therefore spans 112 KB of lane data, which is more than a typical first-level data cache holds. A real run writes the same registers again for each batch. The present figure probably mixes the cost of sampling with cache misses on lane arrays that a program would not have, and any setup cost per call is spread over eight times too many lanes.

The shortest fix would be to lower kLanes to 512, but that also shrinks the strip and so changes which texels are read. With footprint 0, far fewer scattered positions would be visited in each iteration, and the texture itself would look cheaper to read than it does now. I prefer to keep all 4096 coordinates and walk them in batches of 512. The output arrays and the mask shrink to one batch and are reused, as registers are, while the coordinate pointers advance through the strip. Each request then covers 14 KB of lane data: 8 KB of outputs, 2 KB of mask and 4 KB of coordinates.

For example, with footprint 10 and channels 4, an iteration today makes one call with lanes equal to 4096 and coord[0] at u.data(). With the new loop it makes eight calls with lanes equal to 512, and coord[0] starts at u.data() + 0, then + 512, and so on up to + 3584. The same coordinates are sampled in the same order. Since 512 is a multiple of both 4 and 16, no quad or 16-lane block is split between two calls. The counter still multiplies kLanes by the iteration count, which remains correct because an iteration still samples every lane of the strip once. ns_per_lane keeps its meaning, but new results should not be compared with figures recorded at the old request size.

Updating the pointers inside the timed loop costs a few stores per 512 lanes, which should be negligible beside bilinear sampling. What needs pinning down is the batch size itself, and a static_assert does that better than a runtime check: a batch must fit within kMaxLanes, consist of whole 16-lane blocks and divide the strip evenly. The last condition also keeps the final call from reading past the end of the coordinates. The header comment should state the batch size too, so that anyone reading the results knows what one iteration covers.

@@ -1,7 +1,10 @@
 // bench/shader_texture.cpp — sampling a batch of lanes (detail::SampleBatch) as
 // a pixel program's texld does: a 256 x 256 texture of 8-bit RGBA texels, one
 // level, wrapped, bilinear, read by 2x2 quads four to a block of 16 lanes
-// over a strip of pixels turned 30 degrees on the texture:
+// over a strip of pixels turned 30 degrees on the texture. An iteration samples
+// the strip's 4096 lanes in batches of 512, the size of the device's pixel
+// batches (an ExecutionContext holds at most kMaxLanes), every batch into the
+// same output lanes, as a program writes its registers again each run:
 //   BM_SampleBatch/footprint:F/channels:C
 //   F: texels a pixel step covers, in tenths (5: magnified twice, 10, 20:
 //      minified twice); 0: every lane somewhere else on the texture
@@ -41,21 +44,28 @@
     u[i] = state.range(0) == 0 ? anywhere(random) : 0.3f + cs * static_cast<float>(x) - sn * static_cast<float>(y);
     v[i] = state.range(0) == 0 ? anywhere(random) : 0.2f + sn * static_cast<float>(x) + cs * static_cast<float>(y);
   }
-  for (auto& o : out) o.resize(kLanes);
-  const std::vector<uint32_t> active(kLanes, ~0u);
+  // Lanes of one request. The batches share the mask and the outputs; only the
+  // coordinates move along the strip.
+  constexpr int kBatch = 512;
+  static_assert(kBatch <= kMaxLanes && kBatch % 16 == 0 && kLanes % kBatch == 0,
+                "the strip is whole batches of whole 16-lane blocks, each one a context can hold");
+  for (auto& o : out) o.resize(kBatch);
+  const std::vector<uint32_t> active(kBatch, ~0u);
   detail::SampleRequest rq;
   rq.binding = &binding;
-  rq.coord[0] = u.data();
-  rq.coord[1] = v.data();
-  rq.coord[2] = v.data();
   rq.active = active.data();
-  rq.lanes = kLanes;
+  rq.lanes = kBatch;
   rq.quads = true;
   rq.channels = state.range(1) == 4 ? kMaskAll : static_cast<uint8_t>(kMaskX | kMaskY | kMaskZ);
   for (int c = 0; c < 4; ++c) rq.out[c] = out[c].data();
   for (auto _ : state) {
-    detail::SampleBatch(rq);
-    benchmark::ClobberMemory();
+    for (int first = 0; first < kLanes; first += kBatch) {
+      rq.coord[0] = u.data() + first;
+      rq.coord[1] = v.data() + first;
+      rq.coord[2] = v.data() + first;
+      detail::SampleBatch(rq);
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["ns_per_lane"] = benchmark::Counter(static_cast<double>(kLanes) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
